The sphere evaluator also answers signed distance queries: how far a position is from the surface, negative on the inside, with the nearest point placed in the result. The sphere tests never ask for it, so a wrong sign or a distance measured to the cut sphere would go unnoticed. Please cover signed distance for positions outside, inside and on the surface of a sphere whose cut heights and sweep are restricted, including positions off the axes. Also cover a position that is not a number, and queries made from several threads at once.

The evaluator under test inherits signedDistance from PrimitiveEvaluator. The base documents it as the distance to the surface, negative on the inside, with the closest point in the result. By default it is worked out from closestPoint and the result's normal, and the sphere evaluator does not declare its own version. The opening comment of the tests lists nearest points, uv, ray hits, measures and blended values, but no signed distance.

That matters because the sign is extra information that closestPoint alone does not give. A position at (0.3, 0, -0.4) and one at (3, 0, -4) lie on the same line from the centre of a sphere of radius 2, so both have the nearest point (1.2, 0, -1.6). Checking only the nearest point cannot tell them apart. The signed distance can, because it is -1.5 for the first position and 3 for the second.

I put the common steps into a helper, expectSignedDistance, next to expectNear. It makes a fresh result, runs the query and checks both the number and the stored point. Checking the two together is deliberate: a correct distance with a wrong point, or the reverse, would break a caller that uses both. The fresh result means that a point from an earlier case cannot pass for the current one, and the distance starts at -100, which no case expects, so an output that is never written fails the check.

The cases go into their own test, in a table like the ones used for uv positions. The alternative is to add a distance check beside the existing closestPoint calls, but that mixes two questions and makes a failure harder to read. A separate SignedDistance test names the behaviour directly, and a trace with the position identifies the failing row, since the helper reports from inside itself.

The sphere in that test has radius 2, cut heights of -0.5 and 0.5 and a sweep of 90 degrees. The evaluator's documentation says the cuts and the sweep are not consulted, so the expected values come from the whole sphere. The position (0, 0, 5) gives 3 with the nearest point (0, 0, 2), although that point lies above the cut. The position (-5, 0, 0) also gives 3 with (-2, 0, 0), although that side is outside the sweep. An implementation that measured to the cut surface would give larger distances in both rows.

A position exactly on the surface is worth its own row. At (2, 0, 0) the distance is 0, and the documentation counts a point on the tangent plane as inside, so the result may be a negative zero. EXPECT_NEAR with a tolerance of 1e-5 accepts either zero, which is right, because the sign of a zero is not something I want to fix here.

For a position that is not a number, the present loop checks that closestPoint returns false and that the result still holds (0, 0, 2). Signed distance depends on the same query, and its contract is to return false with distance 0 when there is no closest point. I add that call inside the same loop, ahead of the existing check of the point, so that this one check now covers both failed queries. The distance starts at 1, so the 0 has to be written by the call. With V3f(1, 2, NaN), for example, the loop now expects false, 0 and an unchanged point.

There are two positions I leave alone on purpose. At the centre the nearest point is documented as the centre itself, so the default would give 0 where the geometric answer is minus the radius, and I do not want a test to make that look intended. For a position so far out that its squared length overflows, closestPoint still has an answer, but whether the distance stays finite depends on how the length is formed, which still has to be checked.

The threaded test already gives each thread its own result and counts failures per thread. I reuse its direction vector as a position and compare the distance with direction.length() - 3, since the sphere there has radius 3. The vectors probably have lengths on both sides of 3, so both signs should occur. The tolerance of 1e-5 is the one the ray check beside it uses, and it leaves room for float rounding at lengths of a few units. The new condition comes after the ray check, so the ray's point is read before the result is overwritten.

Nothing outside the tests has to change. The opening comment gains signed distances in its list, because it describes what is checked. No existing expectation is altered, and the additions need no new include: std::abs is already used in the threaded test, and signedDistance comes with the evaluator's own header.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometry of a sphere centred on the origin: nearest points, the mapping between uv
- * and position, ray hits, area and volume, and values blended from four corners. A query stores a
+ * Checks the geometry of a sphere centred on the origin: nearest points, signed distances, uv
+ * mapping, ray hits, area and volume, and values blended from four corners. A query stores a
  * position in the result, and the normal, the uv and the lookups are then derived from that stored
  * position. Failed queries generally leave the result alone, but a ray hit beyond the maximum
  * distance is stored even though the call returns false. The last test shares one evaluator
@@ -34,6 +34,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the signed distance of a position together with the nearest point that the query leaves
+// in the result. Loops over cases need a trace here too.
+void expectSignedDistance(const SpherePrimitiveEvaluator& evaluator, const V3f& p, float expected,
+                          const V3f& nearest)
+{
+    PrimitiveEvaluator::ResultPtr result = evaluator.createResult();
+    // No case expects this value, so a distance that is never written fails the check.
+    float distance = -100.0f;
+    ASSERT_TRUE(evaluator.signedDistance(p, distance, result.get()));
+    EXPECT_NEAR(distance, expected, 1e-5f);
+    expectNear(result->point(), nearest);
 }
 
 TEST(SpherePrimitiveEvaluatorTest, ClosestPointAndUV)
@@ -57,6 +70,10 @@
                            V3f(1, 2, std::numeric_limits<float>::quiet_NaN())})
     {
         EXPECT_FALSE(evaluator.closestPoint(nan, result.get()));
+        // Without a nearest point there is no signed distance either, and 0 is reported.
+        float distance = 1.0f;
+        EXPECT_FALSE(evaluator.signedDistance(nan, distance, result.get()));
+        EXPECT_EQ(distance, 0.0f);
         EXPECT_EQ(result->point(), V3f(0, 0, 2));
     }
     // Each square alone exceeds the largest float, about 3.4e38. The direction is (3, 0, -4) / 5,
@@ -116,6 +133,33 @@
     // cosine's argument past 1, which would give NaN.
     ASSERT_TRUE(evaluator.closestPoint(V3f(1e-4f, 0, 1), result.get()));
     EXPECT_FALSE(std::isnan(result->uv().x));
+}
+
+TEST(SpherePrimitiveEvaluatorTest, SignedDistance)
+{
+    // Distances are to the full sphere: the cut heights and sweep play no part.
+    SpherePrimitiveEvaluator evaluator(new SpherePrimitive(2.0f, -0.5f, 0.5f, 90.0f));
+
+    struct Case
+    {
+        V3f p;
+        float distance;
+        V3f nearest;
+    };
+    // The last two off-axis rows share a nearest point, so only the distance tells them apart.
+    const Case cases[] = {
+        {V3f(0, 0, 5), 3.0f, V3f(0, 0, 2)},                 // outside, above the cut heights
+        {V3f(-5, 0, 0), 3.0f, V3f(-2, 0, 0)},               // outside, beyond the sweep
+        {V3f(0, -0.5f, 0), -1.5f, V3f(0, -2, 0)},           // inside
+        {V3f(2, 0, 0), 0.0f, V3f(2, 0, 0)},                 // on the surface
+        {V3f(3, 0, -4), 3.0f, V3f(1.2f, 0, -1.6f)},         // outside, off the axes
+        {V3f(0.3f, 0, -0.4f), -1.5f, V3f(1.2f, 0, -1.6f)},  // inside, off the axes
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.p);
+        expectSignedDistance(evaluator, c.p, c.distance, c.nearest);
+    }
 }
 
 TEST(SpherePrimitiveEvaluatorTest, Rays)
@@ -296,6 +340,14 @@
                     {
                         ++failures[t];
                     }
+                    // Taken as a position, a short vector lies inside the sphere and a long one
+                    // outside, so both signs occur across the threads.
+                    float distance = 0.0f;
+                    if (!evaluator->signedDistance(direction, distance, result.get()) ||
+                        std::abs(distance - (direction.length() - 3.0f)) > 1e-5f)
+                    {
+                        ++failures[t];
+                    }
                 }
             });
     }
